The print tests spell out the same script passages several times. The raw text test carries two complete copies of its script, one with the watch word and one without, and a later change to one can easily miss the other. The commands that go from the print dialog to the layout dialog, and the ones that close both again, are repeated across tests. The damaged profile test also writes its profile twice. Please remove this repetition, so that a changed step needs changing in one place. zyp must still receive exactly the same scripts, and every check must stay.

The worst case is the raw text test. It passes zyp a long script that contains `watch on`, and if stderr mentions "unknown" it runs zyp again with a script that should differ only by that one line. Today the second script is a full copy in the branch. The comment above the branch promises that without watch the lines are the same, but nothing enforces it: the promise holds only while both copies are edited together.

That matters because the checks after the branch apply to whichever run happened last. They expect two results of 1, the marked area text and one window. If somebody adds a step to the first copy and forgets the second, a zyp that knows watch passes and one that does not know it fails, or the other way round. The failure would look like a fault in the program, although it is only a difference between two string literals.

I build that script in one local lambda, `script`, which takes the watch text and places it between the selection of entry 2 in list 8807 and the first press of button 1. `script("watch on\n")` yields the present first script. There, `dialog select 8807 "#2"` is followed by `watch on` and then `dialog press 1`. `script("")` yields the present second script, where `dialog press 1` follows the selection directly. Both match today's texts byte for byte.

I considered running the full script and stripping `watch on` out of it for the second run, but that means searching and erasing in a string, which is harder to read than a parameter. A bool parameter would also work, yet then the lambda needs a conditional for one short line. Passing the line itself keeps the call sites clear. The lambda stays inside the test because it is specific to this one scenario, and it captures nothing, since `kOpenDialog` has namespace scope.

The second repetition is the path to the layout dialog: press 8808, wait for 8820, press 8827, wait for 8850. The layout test contains it twice and the damaged value test once. The way back, which closes 8850 and then 8820, appears in the first-run test, in the layout test and in the damaged value test. I put both passages in constants beside `kOpenDialog`, which already does this job for opening the print dialog, so the new names follow an established pattern.

The limit of these constants is that they only fit where the steps run without a break. The first-run test prints items of the closing passage's dialogs before it closes them, and its close sequence itself is uninterrupted, so it can use `kCloseLayout`. I do not force the constants onto any passage that has other commands between the steps, because splitting them into single steps would give names to trivial lines and make the scripts harder to follow.

There is one C++ detail to watch. The scripts rely on adjacent string literals being joined by the compiler, and a named array does not take part in that. Each constant therefore needs a `+` on both sides. Every expression starts with `std::string(kOpenDialog)`, and `+` associates to the left, so each addition has a `std::string` as its left operand and no two raw pointers are ever added. Adjacent literals between two constants are still joined first.

The third repetition is in the damaged value test. It writes `ZYP.INI`, then creates the `profiles` folder, then writes the same content again. In a fresh folder the first write has nowhere to go, and `writeFile` reports nothing, so only the second one counts. If the folder already exists, the first write succeeds, `mkdir` fails harmlessly and the second write stores the same bytes again. In both cases a single write after `mkdir` leaves the same file.

I keep the `mkdir` call, although `runZyp` also creates that folder. It does so only when the run starts, which is too late for a profile that must be in place beforehand. That is probably why the call is there at all, and a short comment saying so should stop someone from removing it as redundant or from moving the write in front of it again.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin what matters. The raw text test still requires the `PRINTFILE LPT2` and `PRINT LPT3` commands when watch is known, and the common checks for either run. What I have to verify is that the assembled scripts are identical to the present ones, including every `\n` at the joints: both constants end in a newline, as does `"watch on\n"`, so no command can run into the next. The expected item lines, options bytes and results need no adjustment.

@@ -84,6 +84,11 @@
 }
 
 const char kOpenDialog[] = "open gpl.txt\ncommand \"PRINTDLG\"\ndialog wait 8800\n";
+// From the print dialog through the options (8820) to the layout (8850), and the way back.
+const char kOpenLayout[] =
+    "dialog press 8808\ndialog wait 8820\ndialog press 8827\ndialog wait 8850\n";
+const char kCloseLayout[] =
+    "dialog close\ndialog gone 8850\ndialog close\ndialog gone 8820\n";
 
 TEST(Print, FirstRunDefaultsAreShownAndKept) {
   licence();
@@ -99,8 +104,8 @@
               "dialog press 8827\ndialog wait 8850\n"
               "dialog print 8852\ndialog print 8855\ndialog print 8856\ndialog print 8858\n"
               "dialog print 8859\ndialog print 8863\ndialog print 8860\ndialog print 8864\n"
-              "dialog print 8865\ndialog print 8851\n"
-              "dialog close\ndialog gone 8850\ndialog close\ndialog gone 8820\n"
+              "dialog print 8865\ndialog print 8851\n" +
+              kCloseLayout +
               "dialog close\ndialog gone 8800\nprint result 8800\n"
               // the settings came back from the profile in the next dialog
               "command \"PRINTDLG\"\ndialog wait 8800\ndialog print 8807\n"
@@ -142,7 +147,7 @@
   // the options block; 8830 does the same in dialog 8820. The last round opens both dialogs again
   // and reads what was kept.
   ZypRun r = zyp(std::string(kOpenDialog) +
-              "dialog press 8808\ndialog wait 8820\ndialog press 8827\ndialog wait 8850\n"
+              kOpenLayout +
               // millimetres shown, one typed, then back in inches
               "dialog press 8857\ndialog print 8852\ndialog text 8852 25.4\n"
               "dialog press 8856\ndialog print 8852\ndialog print 8853\n"
@@ -162,11 +167,11 @@
               "dialog press 8822\ndialog press 8823\ndialog press 8830\ndialog print 8821\n"
               "dialog press 8822\ndialog press 8823\ndialog press 8825\n"
               "dialog close\ndialog gone 8820\ndialog print 8809\n"
-              "job show fail\ndialog press 8811\ndialog gone 8840\n"
-              "dialog press 8808\ndialog wait 8820\ndialog press 8827\ndialog wait 8850\n"
+              "job show fail\ndialog press 8811\ndialog gone 8840\n" +
+              kOpenLayout +
               "dialog print 8852\ndialog print 8853\ndialog print 8855\ndialog print 8859\n"
-              "dialog print 8870\ndialog print 8864\ndialog print 8865\n"
-              "dialog close\ndialog gone 8850\ndialog close\ndialog gone 8820\n"
+              "dialog print 8870\ndialog print 8864\ndialog print 8865\n" +
+              kCloseLayout +
               "dialog close\ndialog gone 8800\nquit\n");
   ASSERT_EQ(r.rc, 0) << r.err;
   for (const char *line :
@@ -255,24 +260,23 @@
 TEST(Print, RawTextOfTheFileAndOfTheMarkGoesToThePortFile) {
   std::string text = licence();
   writeFile(cwd() + "/mark.rex", "call KtkSetSelection 4, 6, 1, 1, 0, KtkQueryFileID()\n");
-  ZypRun r = zyp(std::string(kOpenDialog) +
-              "dialog press 8805\ndialog select 8807 \"#2\"\n"
-              "watch on\n"
-              "dialog press 1\ndialog gone 8800\nprint result 8800\nwait\n"
-              "rexx mark.rex\ncommand \"PRINTDLG M\"\ndialog wait 8800\ndialog print 8810\n"
-              "dialog select 8807 \"#3\"\ndialog press 1\ndialog gone 8800\nprint result 8800\nwait\n"
-              "print name\nprint windows\nquit\n");
+  // The watch line, or an empty text in its place, goes in before the first print.
+  auto script = [](const std::string &watch) {
+    return std::string(kOpenDialog) +
+           "dialog press 8805\ndialog select 8807 \"#2\"\n" +
+           watch +
+           "dialog press 1\ndialog gone 8800\nprint result 8800\nwait\n"
+           "rexx mark.rex\ncommand \"PRINTDLG M\"\ndialog wait 8800\ndialog print 8810\n"
+           "dialog select 8807 \"#3\"\ndialog press 1\ndialog gone 8800\nprint result 8800\nwait\n"
+           "print name\nprint windows\nquit\n";
+  };
+  ZypRun r = zyp(script("watch on\n"));
   // watch comes with another part; without it the lines are the same
   if (has(r.err, "unknown")) {
     // The whole script runs again without "watch on" and r is replaced, so the checks behind the
     // branch hold for either run. Only a run that knows watch can show the commands, which is why
     // they are looked for in the else branch.
-    r = zyp(std::string(kOpenDialog) +
-            "dialog press 8805\ndialog select 8807 \"#2\"\n"
-            "dialog press 1\ndialog gone 8800\nprint result 8800\nwait\n"
-            "rexx mark.rex\ncommand \"PRINTDLG M\"\ndialog wait 8800\ndialog print 8810\n"
-            "dialog select 8807 \"#3\"\ndialog press 1\ndialog gone 8800\nprint result 8800\nwait\n"
-            "print name\nprint windows\nquit\n");
+    r = zyp(script(""));
   } else {
     EXPECT_TRUE(has(r.out, "command 1 PRINTFILE LPT2\n")) << r.out;
     EXPECT_TRUE(has(r.out, "command 1 PRINT LPT3\n")) << r.out;
@@ -430,16 +434,15 @@
   // %41 stands for one letter A in the profile, so the value fills all 244 bytes of the options
   // block and no text in it has an end of its own.
   for (int i = 0; i < 244; i++) value += "%41";
-  writeFile(cwd() + "/profiles/ZYP.INI",
-            "#ARVOS-PROFILE 1\n[ZYP]\nPRINT_OPTS=" + value + "\n");
+  // The run makes this folder too, but the profile has to be in it before the run starts.
   mkdir((cwd() + "/profiles").c_str(), 0700);
   writeFile(cwd() + "/profiles/ZYP.INI",
             "#ARVOS-PROFILE 1\n[ZYP]\nPRINT_OPTS=" + value + "\n");
   ZypRun r = zyp(std::string(kOpenDialog) +
-              "dialog press 8805\ndialog press 8804\n"
-              "dialog press 8808\ndialog wait 8820\ndialog press 8827\ndialog wait 8850\n"
-              "dialog print 8864\ndialog print 8865\ndialog print 8852\n"
-              "dialog close\ndialog gone 8850\ndialog close\ndialog gone 8820\n"
+              "dialog press 8805\ndialog press 8804\n" +
+              kOpenLayout +
+              "dialog print 8864\ndialog print 8865\ndialog print 8852\n" +
+              kCloseLayout +
               "job show fail\ndialog press 1\ndialog gone 8800\nquit\n");
   ASSERT_EQ(r.rc, 0) << r.err;
   std::string a39(39, 'A');
